The ParseMessage fuzz target checks that a message which parses serialises back to the bytes it was read from, but it makes no deliberate use of buffers that are too short for that message. Cut-off answers and undersized output buffers are the cases where bounds mistakes hide. For messages that parse, the target should also check that the same message with bytes missing from its end is refused as malformed (-314898), and that serialising it into too little space throws. The extra work per message must stay bounded, so that large inputs do not slow fuzzing down much.

The target states its contract in the opening comment: a message that parses serialises back to the same bytes, and a failure is reported as -314898 or -314899 rather than as an exception. Neither sentence says anything about a message known to be good that is then given too little room. The memcmp check with "the message serialises to other bytes than it was read from" confirms the round trip, and after it the loop goes straight on to the record that already carries an error.

The headers promise more than that. ParseMessage documents kMalformedAnswer for a short or malformed message, and Message documents that Serialize throws BufferOverflow when the output is too small. A mutated input can of course happen to be a cut-off message, but then the target has no way of knowing that the bytes were the start of a valid one. It can only accept either failure code. Once a message has parsed and its length is known, the stricter expectation becomes available: any proper prefix lacks something the parser needs, so the answer has to be -314898.

I put both checks in one helper, CheckShortBuffers, because they are two sides of the same property and need the same series of lengths. For each length it parses a prefix of the message and then serialises the message into an output buffer of that same size. The prefix is copied into a vector of its own instead of just moving the end pointer within the input. With a moved pointer, a read past the cut would land on valid bytes of the same allocation and ASan would stay silent. The output vector has exactly the reduced size for the same reason, so a write past it is caught even if an exception follows.

Trying every possible length would make the work quadratic in the message size, which is a poor trade in a fuzz target. The step is therefore the length divided by kShortBuffersPerMessage, plus one, which gives at most 16 lengths per message. The loop counts missing bytes upwards from 1, so the buffer that is short by a single byte is always among them; that is the likeliest place for an off-by-one error. Deriving the length from the input bytes would let the fuzzer steer it, but it would tie the meaning of the bytes to this check and could leave out the one-byte case.

Take a message of 12 bytes. Today it gets the round-trip comparison and then the check with the failed record, and no shorter buffer is built from it at this point. With the helper the step is 12 / 16 + 1 = 1, so prefixes and outputs of 11 down to 1 bytes are tried. For a message of 40 bytes the step is 3 and the missing counts run 1, 4, 7 and so on up to 37, which makes 13 buffers of 39 down to 3 bytes.

The empty prefix is left out on purpose. The data pointer of an empty vector may be null, and an empty input is a separate question from a truncated message. Because the loop condition is missing < length, a length of 0 or 1 runs no iterations and nothing can underflow.

The expected code is kMalformedAnswer alone, not kTransportFailure as well. The ignored case, where ParseMessage returns none with the status unchanged, needs a version or kind it does not support, and a prefix of an accepted message cannot contain one. For Serialize I catch any exception. The header names BufferOverflow but not where it is declared, and the property that matters here is that the call does not return normally.

The opening comment has to name the new properties, since it is the description of what counts as a finding. A useful seed is a valid message of fewer than 16 bytes, if the format allows one, because every non-empty prefix of it is tried; otherwise a short valid request and response cover both kinds. It is also worth checking that a message followed by another one in the same input still goes on to the second, which should hold because the helper works on its own cursor and takes the message by const reference.

@@ -5,7 +5,9 @@
 // Fuzz target: ParseMessage on arbitrary bytes, as the IPC client hands it a received
 // message. A message that parses must serialise back to exactly the bytes it was read
 // from (every field of the wire form has one encoding); a failure must be reported as
-// -314898 or -314899 in the status record, never as an exception.
+// -314898 or -314899 in the status record, never as an exception. A message that parses
+// must be reported as -314898 when bytes are missing from its end, and its Serialize must
+// throw when the output is too small for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,41 @@
 
 // Messages of a buffer are parsed one after another, as long as they parse.
 constexpr int kMessagesPerInput = 8;
+
+// A parsed message is tried with at most this many buffers that are too short for it.
+constexpr size_t kShortBuffersPerMessage = 16;
+
+// Parses prefixes of a message that was read from the `length` bytes at `start`, and
+// serialises it into outputs of the same reduced sizes. The first buffer lacks one byte,
+// the others are spread evenly over the shorter sizes; the empty one is left out.
+void CheckShortBuffers(const Message& message, const char* start, size_t length) {
+    const size_t step = length / kShortBuffersPerMessage + 1;
+    for (size_t missing = 1; missing < length; missing += step) {
+        const size_t kept = length - missing;
+
+        // A copy of exactly the prefix, so that ASan sees every read past the cut.
+        const std::vector<char> prefix(start, start + kept);
+        const char* const begin = prefix.data();
+        const char* const end = begin + prefix.size();
+        const char* cursor = begin;
+        StatusRecord status;
+        QV_FUZZ_CHECK(ParseMessage(cursor, end, status) == nullptr,
+                      "a message with bytes missing from its end was parsed");
+        QV_FUZZ_CHECK(status.code == kMalformedAnswer,
+                      "a message with bytes missing from its end is not reported as -314898");
+        QV_FUZZ_CHECK(cursor >= begin && cursor <= end, "the cursor left the cut-off message");
+
+        std::vector<char> output(kept);
+        char* out = output.data();
+        bool thrown = false;
+        try {
+            message.Serialize(out, output.data() + output.size());
+        } catch (...) {
+            thrown = true;
+        }
+        QV_FUZZ_CHECK(thrown, "Serialize accepted an output that is too small");
+    }
+}
 
 }  // namespace
 
@@ -61,6 +98,8 @@
         QV_FUZZ_CHECK(std::memcmp(again.data(), start, size) == 0,
                       "the message serialises to other bytes than it was read from");
 
+        CheckShortBuffers(*message, start, consumed);
+
         // A record that already carries an error makes ParseMessage do nothing.
         StatusRecord failed;
         failed.SetCode(-1);
